When a check in the tile tests fails, the report often gives too little to work with. A wrong tap count does not say which messages the mediator received. A wrong marker frame does not say at which tick it came up. A relay failure does not show what the listener was sent, and a tap point that misses the touch area does not say what it hit. Failures in these places should carry those facts, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The tile tests check the right things, but several of their checks report a failure badly. A test that fails on a build machine leaves nothing behind except its output, so whatever the message omits has to be recovered by running the test again under a debugger. I go through the checks where the value compared is only a summary of richer data that the test already holds, and I let the failure text show that data.

The tap rule is the clearest case. Each gesture ends in a comparison of `taps()` with `c.taps`, and the only extra text is `c.name`. `taps()` counts the log entries whose `order` is `Tile::MAKE_PATH`, so a result of 0 can mean that the log is empty or that it holds messages with a different order. Those two situations point to different faults, and the present output cannot tell them apart.

The clean tap after the gestures has the same weakness. `ASSERT_EQ` on the size of the log prints two sizes, and the check on `Tile::TILE_SELECT` is an `EXPECT_TRUE`, which prints only that the expression is false. The actual state string is in the message and never reaches the output. The test for a tile that is not a mate has an `EXPECT_TRUE` on `log.empty()`, which likewise withholds the unexpected message.

I therefore want one text for the mediator's log: its size, how many entries ask for a path, and then every entry with its id and `Message::toString()`. `Message` declares that function itself, so I do not need to format keys and values here. The text also gives `numActiveTouches()` from the stage. The gestures run in order on one tile, and a second finger stops a tap, so a finger that one gesture leaves down would make a later gesture fail for a reason that its own name does not suggest. For the same reason the gesture check also prints `t->isSelected`, because a selected tile asks for no path.

Take the gesture "a second finger down" as an example, and suppose that the tile wrongly sends one path request. Today the output has the values 1 and 0 and the name of the gesture. With the new text it also says that the tile is not selected, that the log has 1 message with 1 asking for a path, what that message contains, and that 0 fingers are still down. From there I can see that the request really went out and that leftover touches are not the explanation.

The hit test before the gestures needs slightly more than a message. It calls `parent()` directly on the result of `stage_->hitTest(p)`, so an empty result would be a null dereference instead of a failed assertion. I keep the result in a variable, assert that it is not null, and then make the same comparison with `t->touchArea()`. The additional assertion rejects nothing that passes today, since the old expression could not be evaluated with a null pointer.

When the point does land on something else, the useful question is what that is. The text repeats the hit test, gives the coordinates, and looks for a tile of the board that holds the object. It then names the tile by id and says whether the object is inside that tile's touch area. If no tile holds the object, it reports either the bare stage or an object of no tile. I ask the touch area as well as the tile itself, so the answer does not depend on the touch area being a descendant of the tile.

The marker test has a different problem, which is that its checks run in loops. The values in `seen` are compared with `i` for ticks 0 to 28, and from tick 29 on they are held between 14 and 28. A failed `EXPECT_GE(seen[i], 14)` prints the value and the bound, but not `i`. For a frame sequence the position matters as much as the value, because a clip that jumps back one tick early and a clip that jumps back to the wrong frame are different mistakes.

Suppose the clip returns to frame 13 after frame 28. Then `seen[29]` is 13, and the present output says only that 13 is not at least 14. The new text for that check reads "tick 29, frames around it: 27 28 [13] 14 15", which shows the jump and its wrong target at once. I limit the window to two ticks on either side because a shifted sequence can fail at many ticks, and printing all 60 values each time would bury the useful part.

The window has to stay within the vector. At tick 0 or 1 it starts at index 0, since subtracting 2 from an unsigned index would wrap around. At the far end the loop also stops at `seen.size()`, so tick 59 shows only the two ticks before it and its own value. The bracketed entry marks the tick in question, which is needed because the window is not always symmetric.

In the relay test, the assertion on the number of received messages prints two counts and the case name. If a filter lets through a message that it should refuse, the content of that message is the best clue, and the listener has it in `got`. I print all received messages there, and also on the two checks that follow, for the `state` and for `objectOnTile`. The assertion must remain an `ASSERT_EQ`, because those later checks read `got[0]`.

I considered `SCOPED_TRACE` in the loops, but its text is built on every iteration, whether or not anything fails. A message streamed into a check with `<<` is evaluated only on failure, so a passing run does not build any of these strings or repeat the hit test. I also considered comparing whole vectors of frames in a single check. That would change the structure of checks which are sound as they are, and it would not suit the range condition from tick 29 on.

The helpers belong in the fixture, next to `taps()`, since two of them need `board_` and `stage_`. The other two depend only on their arguments, so they can be static. They build their text with `std::ostringstream`, so the test includes `<sstream>`, and `<string>` for the return type. Nothing outside this test has to change, because the message, stage and tile functions that I call are all declared already.

No expected value, bound or tolerance moves, so the tests accept the behaviour that they accept now. I do not add tests for the helpers, because they would only pin the wording of diagnostics. What is worth checking by hand is each failure text once, by temporarily changing an expected value. The exact layout of a message in the output depends on `Message::toString()`, which probably lists the keys with their values.

@@ -1,5 +1,8 @@
 // The floor tile: the tap rule through real touches on the stage, the destination dot, the
 // tutorial marker (replacement, hide, frame cycle), the glow's timing and the relay filters.
+#include <sstream>
+#include <string>
+
 #include "Root.h"
 #include "platform/assets/AssetManager.h"
 #include "platform/display/Stage.h"
@@ -51,6 +54,59 @@
     return n;
   }
   void ready() { frames(board_->layer, 6); }  // past the 100 ms set-up
+
+  // The four texts below are streamed into checks, so only a check that fails builds them.
+
+  // The mediator's whole log in order of arrival, and the number of fingers the stage still holds:
+  // one left down by a gesture would stop the taps of the next.
+  std::string sentText() const {
+    const auto& log = board_->mediator->log;
+    std::ostringstream out;
+    out << "\n  mediator log: " << log.size() << " message(s), " << taps() << " asking for a path";
+    std::size_t i = 0;
+    for (auto& e : log) out << "\n    [" << i++ << "] id \"" << e.id << "\": " << e.msg.toString();
+    out << "\n  fingers still down: " << stage_->numActiveTouches();
+    return out.str();
+  }
+  // What a touch at the stage point would land on, with the tile it belongs to.
+  std::string hitText(const Point& p) const {
+    std::ostringstream out;
+    out << "\n  hit test at (" << p.x << ", " << p.y << "): ";
+    auto hit = stage_->hitTest(p);
+    if (!hit) {
+      out << "nothing";
+      return out.str();
+    }
+    for (auto& tile : board_->tiles) {
+      const bool inArea = tile->touchArea() && tile->touchArea()->contains(hit.get());
+      if (!inArea && !tile->contains(hit.get())) continue;
+      out << "tile \"" << tile->id() << "\", " << (inArea ? "inside" : "outside") << " its touch area";
+      return out.str();
+    }
+    out << (hit == stage_ ? "the bare stage" : "an object of no tile");
+    return out.str();
+  }
+  // The messages a listener got, in order of arrival.
+  static std::string receivedText(const Recorder& listener) {
+    std::ostringstream out;
+    out << "\n  listener got " << listener.got.size() << " message(s)";
+    for (std::size_t i = 0; i < listener.got.size(); ++i)
+      out << "\n    [" << i << "] " << listener.got[i].toString();
+    return out.str();
+  }
+  // The frames seen from two ticks before `tick` to two after it, with the frame of `tick` itself
+  // in brackets. At either end of the list the window is cut short.
+  static std::string ticksAround(const std::vector<int>& seen, std::size_t tick) {
+    std::ostringstream out;
+    out << "tick " << tick << ", frames around it:";
+    for (std::size_t i = tick < 2 ? 0 : tick - 2; i <= tick + 2 && i < seen.size(); ++i) {
+      if (i == tick)
+        out << " [" << seen[i] << "]";
+      else
+        out << " " << seen[i];
+    }
+    return out.str();
+  }
 
   // Still owned here when TearDown returns, and destroyed only with the fixture, after the reset
   // made there.
@@ -110,7 +166,9 @@
   Point p = onTile(*t);
   // Makes sure the point really lands on the touch area; otherwise the cases that expect 0 taps
   // would pass because the touches missed.
-  ASSERT_EQ(stage_->hitTest(p)->parent(), t->touchArea());
+  auto hit = stage_->hitTest(p);
+  ASSERT_NE(hit, nullptr) << hitText(p);
+  ASSERT_EQ(hit->parent(), t->touchArea()) << "\n  wanted: tile \"" << t->id() << "\"" << hitText(p);
   // The gestures run in order on one tile, so each must leave it as it was found, with all fingers
   // lifted and the dot hidden.
   struct Case {
@@ -168,18 +226,19 @@
   for (auto& c : cases) {
     board_->mediator->log.clear();
     c.gesture();
-    EXPECT_EQ(taps(), c.taps) << c.name;
+    // A tile left selected asks for no path, so the flag helps to explain a missing tap.
+    EXPECT_EQ(taps(), c.taps) << c.name << ", tile selected: " << t->isSelected << sentText();
   }
   board_->mediator->log.clear();
   // One more clean tap after all the gestures: it must be the only message in the log, and it
   // shows that none of them left the tile unable to answer.
   stage_->touchBegan(1, p.x, p.y);
   stage_->touchEnded(1, p.x, p.y);
-  ASSERT_EQ(board_->mediator->log.size(), 1u);
+  ASSERT_EQ(board_->mediator->log.size(), 1u) << "tile selected: " << t->isSelected << sentText();
   auto& e = board_->mediator->log[0];
-  EXPECT_EQ(e.id, t->id());
-  EXPECT_EQ(e.msg.getObject(msgkey::sender), t);
-  EXPECT_TRUE(e.msg.isString(msgkey::state, Tile::TILE_SELECT));
+  EXPECT_EQ(e.id, t->id()) << sentText();
+  EXPECT_EQ(e.msg.getObject(msgkey::sender), t) << sentText();
+  EXPECT_TRUE(e.msg.isString(msgkey::state, Tile::TILE_SELECT)) << sentText();
 }
 
 TEST_F(TileTest, TileThatIsNoMateSendsNothing) {
@@ -188,7 +247,7 @@
   Point p = onTile(*t);
   stage_->touchBegan(1, p.x, p.y);
   stage_->touchEnded(1, p.x, p.y);
-  EXPECT_TRUE(board_->mediator->log.empty());
+  EXPECT_TRUE(board_->mediator->log.empty()) << sentText();
 }
 
 TEST_F(TileTest, MarkerReplacesCyclesAndHides) {
@@ -213,12 +272,15 @@
     seen.push_back(mc->currentFrame());
     orv::platform::FrameClock::main().advanceTime(1.0 / 12);
   }
-  for (int i = 0; i <= 28; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+  for (int i = 0; i <= 28; ++i) {
+    const auto tick = static_cast<std::size_t>(i);
+    EXPECT_EQ(seen[tick], i) << ticksAround(seen, tick);
+  }
   // After frames 0 to 28 have played once, the clip stays between 14 and 28, so the opening part
   // is not repeated and frame 29 is not seen in these 60 ticks.
   for (std::size_t i = 29; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i], 14);
-    EXPECT_LE(seen[i], 28);
+    EXPECT_GE(seen[i], 14) << ticksAround(seen, i);
+    EXPECT_LE(seen[i], 28) << ticksAround(seen, i);
   }
   // The text fades in while sinking 10 design units.
   for (int i = 0; i < 55; ++i) orv::platform::tween::advanceAll(0.02);
@@ -317,12 +379,14 @@
     t->recive(m);
     // This has to stop the test on a wrong count, because the checks below read the first message
     // received.
-    ASSERT_EQ(listener->got.size(), c.relayed ? 1u : 0u) << c.name;
+    ASSERT_EQ(listener->got.size(), c.relayed ? 1u : 0u) << c.name << receivedText(*listener);
     if (c.relayed) {
-      EXPECT_TRUE(listener->got[0].isString(msgkey::state, c.state)) << c.name;
+      EXPECT_TRUE(listener->got[0].isString(msgkey::state, c.state))
+          << c.name << ", wanted state \"" << c.state << "\"" << receivedText(*listener);
       // The relayed message names the walker under objectOnTile, so a listener can tell who is on
       // the tile.
-      EXPECT_EQ(listener->got[0].getObject(msgkey::objectOnTile), c.sender) << c.name;
+      EXPECT_EQ(listener->got[0].getObject(msgkey::objectOnTile), c.sender)
+          << c.name << ", wanted object \"" << c.sender->id() << "\"" << receivedText(*listener);
     }
   }
 }
